A PNG-compressed icon image can state its physical resolution in a pHYs chunk, but decoding drops it. The decoded picture has fields for pixels per metre along each axis, and the PNG path never fills them, so anything that reads them cannot tell the stated print size or a non-square pixel shape.

Please carry a resolution given per metre over to the decoded picture. Where the image states none, states one without a unit, or gives a value the picture cannot represent, the picture should report no resolution and still decode. Pixels must stay as they are.

ReadHeader has libpng parse everything up to the pixel data, and by the time png_read_info returns, the library has also stored the pHYs chunk if the file has one. That chunk holds two unsigned numbers, pixels per unit along x and y, and a unit that is either metres or unknown. ReadHeader then sets up the sample conversions and returns true without asking for any of it.

The destination already exists. TBitmapImage has XPelsPerMeter and YPelsPerMeter, both std::int32_t and both 0 by default, and they use the same unit as a metric pHYs chunk. DecodeIconPng creates the picture with NewAlphaImage, which receives only a width and a height, and then goes straight on to collecting the row pointers. NewAlphaImage has no way to know the resolution, so the fields probably keep their zeros for every PNG.

A typical example is an image saved at 96 dots per inch, whose chunk holds 3780, 3780 and the metre unit. Today the picture comes back with 0 and 0, exactly as if the file had said nothing. With the new lines it comes back with 3780 and 3780. An image with 5000 across and 2500 down, which describes pixels twice as tall as they are wide, comes back with those two numbers instead of losing the distinction.

I read the values with png_get_pHYs. libpng also has getters for pixels per metre on a single axis, and they are shorter to call, but they return 0 when the chunk is missing or its unit is not the metre, which merges cases I prefer to test by name. There is also a combined getter that returns 0 when the axes differ, and that would lose the 5000 by 2500 case. png_get_pHYs gives both numbers and the unit in one call, so a single function can decide what to accept.

The unit matters. When it is unknown, the two numbers give only a ratio. A chunk with 2, 1 and an unknown unit says that pixels are packed twice as densely across as down, and nothing about metres. Storing 2 and 1 as pixels per metre would claim that each pixel is half a metre wide. Scaling the ratio to some assumed density would invent a fact the file does not state. I therefore treat this case as no resolution, and the picture keeps 0 and 0.

The range matters as well, because png_uint_32 can hold values that std::int32_t cannot. A plain cast of 3000000000 would give -1294967296, and a negative density makes no sense to a reader of the field. The largest value I accept is the maximum of std::int32_t, 2147483647. A zero in the chunk is rejected too, since 0 in these fields is how a picture says that it has no resolution.

If just one axis is unusable, I drop both. Keeping the good one would leave a pair such as 3780 and 0, and a reader that divides one by the other, or that tests only the first, would be misled. Two zeros are the state that readers of these fields must already handle, because it is the default. None of these cases calls Invalid(), since a strange density is no reason to refuse an image whose pixels are sound.

The query belongs inside ReadHeader and not in DecodeIconPng. ReadHeader sets the jump target with setjmp, so any error libpng raises during the call lands there and becomes the false return that the caller already handles. The rule stated above these functions is that they own nothing with a destructor, and the new code respects it: the small result struct holds two integers, and the helper has only plain locals. ReadHeader passes the result out through a reference parameter, because its return value is already used for success or failure.

The order of calls inside ReadHeader is safe too. The transformations requested there change how samples are delivered, and png_read_update_info refreshes the row layout to match. The physical dimensions are not part of that, so reading them after the update gives the same numbers as the file. The conversion requests themselves stay as they are, so the delivered samples do not change.

A chunk whose checksum is wrong needs no code of mine. By default libpng discards a damaged ancillary chunk with a warning, so png_get_pHYs then reports that there is none and the picture gets zeros. A pHYs chunk placed after the pixel data is out of order according to the format. It has not been parsed when ReadHeader asks, so it also counts as none.

There are two known routes into this decoder: the icon reader, and the metafile code that turns embedded PNG data into a bitmap. Both hand the result to SetImage and neither passes anything different, so DecodeIconPng keeps its signature. What they can notice is non-zero density fields. It still has to be checked whether any drawing or saving code uses those fields, because it would now act on the stated resolution for PNG images. That is the purpose of the fields, but it deserves a look.

Tests should use small images that differ only in the chunk. One with 3780, 3780 and metres should yield those values, and 5000 by 2500 should arrive without the axes swapped. No chunk, an unknown unit, a zero on one axis and 2147483648 on one axis should each decode successfully with 0 and 0, while 2147483647 on both axes should be kept. Comparing the rows of each result with those of the image without a chunk would show that the pixels are untouched.

@@ -5,7 +5,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace quarnel::icon {
@@ -29,6 +31,34 @@
     }
     std::memcpy(out, source.Data.data() + source.Position, length);
     source.Position += length;
+}
+
+// Pixels per metre along each axis, as a picture stores them; both 0 when there is no resolution.
+struct PngResolution {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+};
+
+// Whether a picture can store this many pixels per metre; 0 is taken, it means no resolution.
+constexpr bool IsStorable(png_uint_32 pixelsPerMeter) {
+    constexpr png_uint_32 kMaxStored = std::numeric_limits<std::int32_t>::max();
+    return pixelsPerMeter != 0 && pixelsPerMeter <= kMaxStored;
+}
+
+// The resolution named by the pHYs chunk, for a caller that holds the jump target. A chunk without
+// a unit gives only the shape of a pixel, not its size, and counts as none. So does one with an
+// axis that cannot be stored: the other axis alone would give a false shape.
+PngResolution NamedResolution(png_structp png, png_infop info) {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) == 0) {
+        return {};
+    }
+    if (unit != PNG_RESOLUTION_METER || !IsStorable(x) || !IsStorable(y)) {
+        return {};
+    }
+    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
 }
 
 // libpng's reading state, freed however the decoding ends.
@@ -62,8 +92,8 @@
 
 // Reads the header and asks for rows of 8-bit blue, green, red, alpha: the stored sample values,
 // 16-bit ones by their high byte, with no gamma or colour-space conversion (libpng makes none
-// unless asked).
-bool ReadHeader(png_structp png, png_infop info) {
+// unless asked). On success the resolution is the one the image names, or none.
+bool ReadHeader(png_structp png, png_infop info, PngResolution& resolution) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
@@ -75,6 +105,7 @@
     png_set_bgr(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    resolution = NamedResolution(png, info);
     return true;
 }
 
@@ -91,7 +122,8 @@
 std::shared_ptr<TBitmapImage> DecodeIconPng(std::span<const std::uint8_t> data) {
     PngSource source{data};
     PngReader reader(source);
-    if (!ReadHeader(reader.Png(), reader.Info())) {
+    PngResolution resolution;
+    if (!ReadHeader(reader.Png(), reader.Info(), resolution)) {
         Invalid();
     }
     const png_uint_32 width = png_get_image_width(reader.Png(), reader.Info());
@@ -101,6 +133,8 @@
         Invalid();
     }
     auto image = NewAlphaImage(static_cast<int>(width), static_cast<int>(height));
+    image->XPelsPerMeter = resolution.X;
+    image->YPelsPerMeter = resolution.Y;
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) {
         rows[y] = image->Row(static_cast<int>(y));
